Some generators escape text one UTF-16 unit at a time, so an emoji reaches us as two numeric character references, one for each surrogate: "&#55357;&#56832;" instead of "&#128512;". Today that decodes to two U+FFFD replacement characters, and the character is lost although the text identifies it exactly. A high surrogate reference directly followed by a low surrogate reference should decode to the one character they encode, in decimal or hexadecimal, with or without the ";", in text and in attribute values. A surrogate reference without its partner should still decode to U+FFFD.

The present numericReference reads exactly one reference. It starts at index 2, accepts an optional "x" or "X", accumulates digits, takes an optional ";", and returns the result of numericCharacter for that single number together with the end position. It never looks at what follows, so each numeric reference is decided on its own.

That is the cause of the problem. The comment on numericCharacter says that surrogates stand for U+FFFD, and for a lone surrogate nothing better is possible. But when a program escapes a string one UTF-16 unit at a time, a character above U+FFFF comes out as two neighbouring references, a high surrogate and then a low one. Together they determine the character without any doubt, yet each half is replaced before anyone can compare it with the other.

Take "&#55357;&#56832;". 55357 is 0xD83D and 56832 is 0xDE00. Under the present lines the first reference gives U+FFFD with length 8, and the second, read separately, gives U+FFFD with length 8 again. The reader sees two replacement characters. With the pair recognised, the same 16 units give the single code point 0x1F600, which is also what "&#128512;" gives.

This deliberately goes further than a browser does. The HTML rules replace each surrogate reference separately, and the header describes the decoding as a browser's. I accept the difference because two U+FFFD are of no use to someone looking at a preview or a displayed title, and because the input has only one sensible reading. A comment above decodeCharacterReferences records the exception, so nobody later takes it for a mistake. The header's description deserves the same remark when that file is next touched.

I considered decoding each half to its raw surrogate and letting the two meet in the output string. That would put the burden on a later step: an unpaired half would remain in the QString as invalid UTF-16, and something would have to go back and replace it. Joining the numbers before any character is produced keeps lone surrogates out of the result from the start.

The join therefore belongs in numericReference, but the scanning has to be usable twice. I move it into a helper, writtenNumber, which returns the number as written and the length it occupies, before any mapping through numericCharacter. The mapping must come afterwards, because once a surrogate has become U+FFFD its value is gone. The helper checks for "&#" itself, since the text after the first reference can be anything, including nothing at all.

numericReference then reads the first number and, only if it is a high surrogate, reads the next reference from text.sliced(first.length). If the two form a pair, it returns the joined character and the sum of both lengths. Otherwise it returns numericCharacter of the first number and the first length, exactly as for any other number. An ordinary reference such as "&#8211;" never causes a look at its neighbour.

The length matters as much as the character. The decoding loop probably resumes after the returned length, so a pair has to report both references, or the low half would be decoded again as a stray U+FFFD. The comment on Reference now says that such a pair counts as one and that length covers both halves. A length of 0 keeps its meaning, that the "&" stands for itself. codePoints needs no change, because the joined character is a single code point in the first slot.

For the arithmetic I use QChar::isHighSurrogate, QChar::isLowSurrogate and QChar::surrogateToUcs4 rather than writing the ranges and shifts by hand. They sit behind a small constexpr function, pairedCharacter, which returns 0 when the two numbers are not a pair in the right order. Zero is a safe answer for "none", since the lowest character a pair can encode is 0x10000. It also covers the case where no second reference exists, because writtenNumber then reports the number 0, which is not a low surrogate.

The edge cases follow from that. "&#xD83D;x" still gives U+FFFD followed by "x", because nothing after the first reference begins with "&#". "&#xDE00;&#xD83D;" has the halves in the wrong order and stays two U+FFFD. In "&#xD83D;&#xD83D;&#xDE00;" the first half finds another high surrogate, so it becomes U+FFFD with length 8, and the remaining two references then join into 0x1F600. Very large numbers are still capped at 0x110000, which is in neither surrogate range.

The halves need not be written alike. Each is read by the same helper, so "&#xD83D;&#56832;" joins, and so does "&#55357&#56832" without semicolons, because the "&" ends the first run of digits. Any other character between the two references, even a space, prevents the join. That is intentional: separated halves do not come from an encoder that writes consecutive units, and guessing across a gap could swallow text.

Both callers gain this without any change to their code. WebPreview.cpp decodes the og:image value with the default place, and DisplayText.cpp passes its own place along. numericReference takes no place, so the pair is read identically in text and in attribute values. The only results that differ are those where a high and a low surrogate reference stand side by side.

Because pairedCharacter is constexpr, a few static_asserts can pin its limits: 0xD800 with 0xDC00 is 0x10000, 0xDBFF with 0xDFFF is 0x10FFFF, and a reversed pair is 0. Tests of decodeCharacterReferences should cover the rest: the decimal, hexadecimal, mixed and semicolon-free spellings, a pair with ordinary text on both sides to prove that the length is right, a lone half of each kind, a repeated high half before a complete pair, and a high half followed by an ordinary reference such as "&#65;", which must give U+FFFD and then "A".

@@ -1,6 +1,8 @@
 #include "text/CharacterReferences.h"
 
 #include "text/NamedCharacterReferences.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <string_view>
@@ -33,7 +35,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Zero, surrogates and numbers past Unicode stand for U+FFFD.
+// What one number stands for on its own. Zero, surrogates and numbers past
+// Unicode stand for U+FFFD; two surrogates that make a pair are joined by
+// pairedCharacter() instead.
 constexpr char32_t numericCharacter(char32_t number) {
     if (number >= 0x80 && number <= 0x9F)
         return kC1Characters[number - 0x80];
@@ -41,6 +45,19 @@
         return 0xFFFD;
     return number;
 }
+
+// The character that `high` and `low` are the UTF-16 surrogate pair of, in
+// that order; 0 when they are no such pair.
+constexpr char32_t pairedCharacter(char32_t high, char32_t low) {
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(char16_t(high), char16_t(low));
+}
+
+static_assert(pairedCharacter(0xD800, 0xDC00) == 0x10000);
+static_assert(pairedCharacter(0xD83D, 0xDE00) == 0x1F600);
+static_assert(pairedCharacter(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(pairedCharacter(0xDE00, 0xD83D) == 0);
 
 std::string_view nameOf(const NamedReference &reference) {
     return {namedReferences::names + reference.nameAt, reference.nameLength};
@@ -54,13 +71,25 @@
     return found != all.end() && nameOf(*found) == name ? &*found : nullptr;
 }
 
+// What a reference stands for. Two numeric ones that spell the halves of a
+// surrogate pair count as one.
 struct Reference {
     char32_t codePoints[2] = {};
-    qsizetype length = 0; // 0 when the "&" at the start stands for itself
+    // How much of the text it takes up, both halves of a pair included;
+    // 0 when the "&" at the start stands for itself.
+    qsizetype length = 0;
+};
+
+// A numeric reference as written, before its number is made a character.
+struct WrittenNumber {
+    char32_t number = 0;  // at most 0x110000, which is past Unicode
+    qsizetype length = 0; // 0 when the text starts with no numeric reference
 };
 
 // "&#NNN;" or "&#xHHH;", the ";" optional.
-Reference numericReference(QStringView text) {
+WrittenNumber writtenNumber(QStringView text) {
+    if (!text.startsWith(u"&#"))
+        return {};
     qsizetype end = 2;
     int base = 10;
     if (end < text.size() && (text[end] == u'x' || text[end] == u'X')) {
@@ -76,7 +105,21 @@
         return {};
     if (end < text.size() && text[end] == u';')
         ++end;
-    return {{numericCharacter(number)}, end};
+    return {number, end};
+}
+
+// The numeric reference `text` starts with, together with the one right after
+// it when the two are a surrogate pair ("&#55357;&#56832;" is U+1F600).
+Reference numericReference(QStringView text) {
+    const WrittenNumber first = writtenNumber(text);
+    if (first.length == 0)
+        return {};
+    if (QChar::isHighSurrogate(first.number)) {
+        const WrittenNumber second = writtenNumber(text.sliced(first.length));
+        if (const char32_t character = pairedCharacter(first.number, second.number))
+            return {{character}, first.length + second.length};
+    }
+    return {{numericCharacter(first.number)}, first.length};
 }
 
 // The longest name of the table that `text` continues with after its "&":
@@ -123,6 +166,9 @@
 
 } // namespace
 
+// One thing is read more kindly than in a browser: two numeric references that
+// spell the halves of a surrogate pair, as programs write them that escape
+// UTF-16 unit by unit, are the pair's character and not two U+FFFD.
 QString decodeCharacterReferences(QStringView text, ReferencePlace place) {
     QString out;
     out.reserve(text.size());
